The delay tests say little about the block in which the delay changes. The random-length test runs its fading blocks but never looks at their output, and the half-cosine shape is compared only for a change from 480 to 960. A cross-fade that goes wrong at the ring's wrap, at delay 0 or the maximum, in very short or long blocks, next to silence, or after a restart could pass unnoticed and be heard as a click. Please have the tests compare fading blocks sample by sample in those situations, and keep the existing checks as strict as they are.

The delay exists to change its length without a click, and its header promises exactly that: a change is cross-faded over one block, from the old delay's output to the new one's. The block in which this happens is the hardest one to compute, because it reads the history twice at different distances and mixes the two results. It is also the block that the tests look at least.

The clearest gap is in the random-length test. When b % 50 equals 49, it picks a new target, calls setDelay, calls process and discards the result, and its comment admits that the fading block is skipped. With a maximum of 100 and blocks of 1 to 350 samples, this is the test in which the history wraps constantly, so it throws away the fades most worth checking.

The exact shape of the fade is written out in another test, as 0.5 - 0.5 cos(pi j / n) applied to the stream at delays 480 and 960. That is a good definition, but it sits inside one loop with those two delays fixed. I want the same definition to be available for any pair of delays, any start time and any block length.

So I move the formula into crossFadeValue, which returns the expected sample for a channel, a block start, an index, a block length and the two delays. The existing test calls it with 480 and 960 and keeps its own bound of 1e-6 times the expected value. The arithmetic is the same and in the same order, so that test remains as strict as it is now.

For the other situations I need a different tolerance. Take a block of 512 samples that starts at time 600 and fades from 480 to 2000. At sample 511 the old side holds 632 and the new side is still silence, so the expected value is about 0.006. A bound of 1e-6 times that is about 6e-9, while ordinary float rounding of a ramp close to 1, multiplied by 632, is already in the region of 4e-5. A correct implementation would fail.

The right scale is the louder of the two delayed samples, because the rounding error of the ramp is multiplied by it. The stream grows with time and is 0 before it began, so the shorter delay always gives the louder sample, and std::min of the two delays finds it. In the example the bound becomes about 0.0006, still roughly a tenth of the expected value at that very quiet sample. I keep this looser rule in expectCrossFade and do not apply it to the existing 480 to 960 comparison, where it would weaken the check.

On top of that I want one step that feeds the next n samples, checks the length of the output, and then compares the block with either the plain delay or the fade, depending on whether the two delays differ. This is processAndCheck. Callers state which delay holds before the block and which after, so the expectation stays in the test and is never read back from the object. I considered a wrapper that tracks the delays itself, but then a reader would have to follow its state to learn what a failing block should have contained.

The random-length test then becomes simple: the fading block goes through the same step as the plain ones, with the previous delay and the new target. At b equal to 49 the change is from 37 to 0. Today any output at all from that block passes, even a block of zeros; with the comparison, a wrong shape or a wrong read position fails. The seed, the lengths and the targets stay, and the plain blocks are still compared exactly. The comment about skipping has to go, since it would be false.

That test changes the delay only now and then, so I add a second random one in which it moves in about two blocks out of three. It probes fades that directly follow other fades, each of which has to start from the delay that the previous block reached. Its first block runs before any change, because whether a change made before the first block is faded at all is a separate question that I do not want to settle by accident.

Random cases make poor explanations when they fail, so I also want a fixed table of block lengths around a maximum of 300: 2, 3, 64, 299, 300, 301 and 1000, with targets that include 0, 1, 299 and 300. A block of 2 is easy to check by hand. Starting at time 1000 and fading from 150 to 0, channel 0 must give 851 and then the midpoint of 852 and 1002, which is 927. Each fade is followed by a plain block, which must be exact at the new delay.

Two rules about targets also deserve a test. Several calls to setDelay before one block should leave only the last target in force, since the header describes it as the delay to reach by the next block's cross-fade. If the target returns to the current delay before the block, there is nothing to fade. The members declared in the header hold just a target and a current delay, with no flag for a pending change, so that block must be the plain delay, sample for sample.

Silence needs its own cases. Near the start of a stream one side of the fade can lie entirely before the first sample, so I cover a fade into silence, a fade out of it, and one whose new side begins to sound part-way through the block. The header also says that reset does not clear the old history but counts it out. A fade after a reset must therefore give silence where either delay reaches across the restart, and a leak of older sound would show there as large wrong values. I use 100 to 4000 and then 4000 to 4800, the latter being the full maximum. The restart caused by a new channel count gets the same treatment with 480 to 1000.

The test with one-sample blocks already covers the change itself: such a block returns the old delay's sample, and the new delay holds from the next block. What I add is a long fade straight after such a block, from 1500 to 0. It shows that the single sample really completed the first change, because a delay still standing at 480 would start the long block from a clearly different value.

I leave a few things alone on purpose. Targets above the maximum are not tested, because the header gives the range as 0 to the maximum and does not say what happens beyond it. An empty block while a change is pending is left out for a similar reason. The only new include is the algorithm header for std::min, and the stream values stay small enough to be exact in float, even after several hundred blocks on three channels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,6 +43,46 @@
         for (int j = 0; j < out.getNumSamples(); ++j)
             ASSERT_EQ(out.getReadChannelPtr(c)[j], streamValue(c, start + j - delay))
                 << "channel " << c << ", sample " << j << " of a block from " << start << ", delay " << delay;
+}
+
+// Sample j of an n-sample block of the stream from time start, cross-faded
+// along a half cosine from oldDelay to newDelay.
+double crossFadeValue(int channel, int start, int j, int n, int oldDelay, int newDelay)
+{
+    const double fadeIn = 0.5 - 0.5 * std::cos(M_PI * j / n);
+    return fadeIn * streamValue(channel, start + j - newDelay) +
+           (1.0 - fadeIn) * streamValue(channel, start + j - oldDelay);
+}
+
+// out must be the stream from time start, cross-faded from oldDelay to
+// newDelay. The ramps' rounding scales with the louder of the two delayed
+// samples, which is the shorter delay's, and so does the tolerance: the
+// other one may be silence.
+void expectCrossFade(const Signal32& out, int channels, int start, int oldDelay, int newDelay)
+{
+    ASSERT_EQ(out.getNumChannels(), channels);
+    const int n = out.getNumSamples();
+    for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < n; ++j)
+        {
+            const double louder = streamValue(c, start + j - std::min(oldDelay, newDelay));
+            ASSERT_NEAR(out.getReadChannelPtr(c)[j], crossFadeValue(c, start, j, n, oldDelay, newDelay), 1e-6 * louder)
+                << "channel " << c << ", sample " << j << " of " << n << " from " << start << ", delay " << oldDelay
+                << " to " << newDelay;
+        }
+}
+
+// Feeds the stream's next n samples and compares the whole block: a
+// cross-fade when the two delays differ, otherwise exactly the plain delay.
+void processAndCheck(Delay<float>& delay, Stream& stream, int n, int oldDelay, int newDelay)
+{
+    const int start = stream.position;
+    const Signal32 out = delay.process(stream.next(n));
+    ASSERT_EQ(out.getNumSamples(), n);
+    if (oldDelay == newDelay)
+        expectDelayed(out, stream.channels, start, newDelay);
+    else
+        expectCrossFade(out, stream.channels, start, oldDelay, newDelay);
 }
 
 Delay<float> makeDelay(int maximum, int target)
@@ -92,14 +133,65 @@
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < n; ++j)
         {
-            const double fadeIn = 0.5 - 0.5 * std::cos(M_PI * j / n);
-            const double expected =
-                fadeIn * streamValue(c, start + j - 960) + (1.0 - fadeIn) * streamValue(c, start + j - 480);
+            const double expected = crossFadeValue(c, start, j, n, 480, 960);
             ASSERT_NEAR(faded.getReadChannelPtr(c)[j], expected, 1e-6 * std::abs(expected)) << c << " " << j;
         }
 
     const int after = stream.position;
     expectDelayed(delay.process(stream.next(n)), 2, after, 960);
+}
+
+TEST(Delay, CrossFadeHoldsForShortAndLongBlocksAndDelaysAtBothEnds)
+{
+    // Blocks from far below to well above the maximum, so that the delayed
+    // samples come from the history, from the block itself or from both.
+    const std::vector<int> targets { 0, 300, 1, 299, 150, 0, 2, 300, 37 };
+    for (int n : { 2, 3, 64, 299, 300, 301, 1000 })
+    {
+        Delay<float> delay = makeDelay(300, 150);
+        Stream stream { 2 };
+        processAndCheck(delay, stream, 1000, 150, 150);
+        int current = 150;
+        for (int target : targets)
+        {
+            delay.setDelay(target);
+            processAndCheck(delay, stream, n, current, target);
+            processAndCheck(delay, stream, n, target, target);
+            current = target;
+        }
+    }
+}
+
+TEST(Delay, OnlyTheLastTargetSetBeforeABlockCounts)
+{
+    Delay<float> delay = makeDelay(2000, 480);
+    Stream stream { 2 };
+    processAndCheck(delay, stream, 2500, 480, 480);
+
+    delay.setDelay(2000);
+    delay.setDelay(0);
+    delay.setDelay(960);
+    processAndCheck(delay, stream, 512, 480, 960);
+
+    // There and back again before the block: nothing to fade.
+    delay.setDelay(100);
+    delay.setDelay(960);
+    processAndCheck(delay, stream, 512, 960, 960);
+}
+
+TEST(Delay, CrossFadeReadsSilenceFromBeforeTheStreamBegan)
+{
+    Delay<float> delay = makeDelay(24000, 480);
+    Stream stream { 2 };
+    processAndCheck(delay, stream, 600, 480, 480);
+
+    // Into silence, out of it, and to a delay that starts to sound part-way.
+    delay.setDelay(2000);
+    processAndCheck(delay, stream, 512, 480, 2000);
+    delay.setDelay(0);
+    processAndCheck(delay, stream, 512, 2000, 0);
+    delay.setDelay(1700);
+    processAndCheck(delay, stream, 512, 0, 1700);
 }
 
 TEST(Delay, DcPassesUnchangedThroughDelayChanges)
@@ -132,6 +224,9 @@
 
     Stream stereoAgain { 2 };
     expectDelayed(delay.process(stereoAgain.next(600)), 2, 0, 480);
+    // A fade that reaches back across the restart finds silence there.
+    delay.setDelay(1000);
+    processAndCheck(delay, stereoAgain, 600, 480, 1000);
 }
 
 TEST(Delay, NewMaximumAndResetRestartAtTheTargetWithoutCrossFade)
@@ -163,6 +258,17 @@
     expectDelayed(delay.process(fourth.next(3000)), 2, 0, 4000);
     expectDelayed(delay.process(fourth.next(3000)), 2, 3000, 4000);
     expectDelayed(delay.process(fourth.next(3000)), 2, 6000, 4000);
+
+    // Changes after a reset: either side of the fade is silent where it
+    // reaches back across the restart.
+    delay.setDelay(100);
+    delay.reset();
+    Stream fifth { 2 };
+    processAndCheck(delay, fifth, 500, 100, 100);
+    delay.setDelay(4000);
+    processAndCheck(delay, fifth, 3000, 100, 4000);
+    delay.setDelay(4800);
+    processAndCheck(delay, fifth, 3000, 4000, 4800);
 }
 
 TEST(Delay, OneSampleBlocksDuringChangesNeitherThrowNorDrift)
@@ -188,17 +294,20 @@
         EXPECT_EQ(delay.process(Signal32(2, 0)).getNumSamples(), 0);
     }
     for (int n : { 1, 1, 1, 512 })
-    {
-        const int start = stream.position;
-        expectDelayed(delay.process(stream.next(n)), 2, start, 480);
-    }
+        processAndCheck(delay, stream, n, 480, 480);
+
+    // One sample completes a change: the next one fades from its target.
+    delay.setDelay(1500);
+    processAndCheck(delay, stream, 1, 480, 1500);
+    delay.setDelay(0);
+    processAndCheck(delay, stream, 512, 1500, 0);
 }
 
 TEST(Delay, StreamStaysExactOverRandomBlockLengthsAcrossTheHistorysWrap)
 {
     // A short maximum, so that the history wraps many times, with blocks from
-    // one sample to several times the maximum; the delay moves now and then
-    // (its fading block is skipped) and includes both ends.
+    // one sample to several times the maximum; the delay moves now and then,
+    // includes both ends, and its fading blocks are compared like the others.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(1, 350);
     Delay<float> delay = makeDelay(100, 37);
@@ -209,13 +318,33 @@
         if (b % 50 == 49)
         {
             const int targets[] = { 0, 100, 1, 99, 37, 64, 2, 100 };
-            current = targets[b / 50];
-            delay.setDelay(current);
-            delay.process(stream.next(length(random)));
+            const int target = targets[b / 50];
+            delay.setDelay(target);
+            processAndCheck(delay, stream, length(random), current, target);
+            current = target;
             continue;
         }
-        const int start = stream.position;
-        expectDelayed(delay.process(stream.next(length(random))), 3, start, current);
+        processAndCheck(delay, stream, length(random), current, current);
+    }
+}
+
+TEST(Delay, EveryBlockMatchesTheStreamWhileTheDelayMovesAtRandom)
+{
+    // Fades directly after fades, over the history's wrap; every third block
+    // keeps its delay and must be exact.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> length(1, 350);
+    std::uniform_int_distribution<int> anyDelay(0, 100);
+    Delay<float> delay = makeDelay(100, 37);
+    Stream stream { 3 };
+    int current = 37;
+    processAndCheck(delay, stream, length(random), current, current);
+    for (int b = 0; b < 400; ++b)
+    {
+        const int target = b % 3 == 2 ? current : anyDelay(random);
+        delay.setDelay(target);
+        processAndCheck(delay, stream, length(random), current, target);
+        current = target;
     }
 }
 } // namespace
